`kw_preview_screenshots` always decides for itself what to picture: the first three changed glyphs that have a layer in both fonts, and the first two changed kerning pairs. A reviewer who cares about a later change, or about a glyph that only one font has, cannot get a picture of it. Let the caller name subjects after the folder with `--glyph NAME` and `--pair FIRST SECOND`, both repeatable, and picture only those, changed or not, in both colour schemes. A name that neither font has should be reported and give exit status 1, while the remaining pictures are still written. Three-argument runs must behave as now.

The program accepts exactly three arguments after its own name. The check is `arguments.size() != 4`, so anything further prints the usage line and returns 2. What gets pictured is then fixed by the two loops in `main`. The glyph loop walks `KWChangedGlyphNames(roots)`, skips a glyph when either layer is missing, and shows nothing more once `shown == 3`. The kerning loop walks `KWChangedKerningPairs(roots)` and breaks at `shown == 2`.

That suits a quick overview but not a review of one particular change. Suppose the changed glyphs are A, B, C and D, in that order, each with a layer in both fonts. A run with two fonts and a folder writes pictures of A, B and C in the light scheme and again with the `dark-` prefix. D is never pictured, and no argument can ask for it. If D exists in the working copy only, it is skipped even when it comes first in the list.

Raising the two limits is the obvious alternative, but it answers a different question. A font with hundreds of changed glyphs would fill the folder, and a glyph with a layer in one font only would still be skipped. An unchanged glyph or pair, which is useful as a reference beside a changed one, would also stay out of reach. Naming the subjects covers these cases and leaves the default overview alone.

The preview code already has what this needs. `KWPreviewLayersForGlyph` takes any glyph name and falls back to the first masters' layers when nothing differs. `KWKerningPairForNames` returns the difference node for a pair when the comparison has one, and otherwise a node that names the pair in both fonts. `showGlyph` is documented to accept a null layer on either side. The program therefore needs no drawing code of its own, only a way to read names and to look them up.

I read the optional arguments by hand in `readNames` instead of using `QCommandLineParser`. The first three arguments are positional today, and a parser for the whole command line would treat a path starting with a dash as an option. Starting at index 4 keeps the meaning of those three exactly as it is. `--pair` takes two separate words, because splitting a single word at a space would be ambiguous if a group name ever contained one.

An unknown option, a `--glyph` without a name or a `--pair` with fewer than two names makes `readNames` return false. The caller then gets the usage text and exit status 2, the status that already means wrong usage. The size check becomes `arguments.size() < 4`, evaluated before `readNames`, so too few arguments end the same way as now. The usage text gains a second line for the two options.

Once `readNames` has succeeded, `arguments.size() > 4` means that at least one subject is named, and that is all `onlyNamed` records. It applies to glyphs and pairs together. If only `--glyph D` is given, the pair list is empty and no kerning picture is written. Mixing the default pairs into a run that names one glyph would bring back pictures nobody asked for.

For the fonts above, adding `--glyph D` gives the usage text and status 2 under the present check. With the new lines, `glyphs` holds just D, and the run writes `preview-glyph-D.png` and `dark-preview-glyph-D.png`. If D has a layer only in the working copy, `findGlyphs` still keeps it because one layer is enough, and the skip condition does not apply to named glyphs. The side without a layer should then show the preview's empty sign.

Names can be mistyped, so lookup has to be able to fail visibly. `findGlyphs` drops a name when both layers are null. `findPairs` drops a pair unless at least one font has keys for both members, and it also tolerates a null result. The key test matters because the keys on `KWDifferenceKerning` are absent where a font has no glyph of that name, so a node alone does not prove that there is something to draw. A pair that exists in the font's glyphs but has no kerning value is kept, since showing it unkerned is a legitimate picture.

Both helpers report to stderr and clear `ok`, following the way `save` lets the remaining pictures go ahead. I do the lookup once, before the loop over the colour schemes, because a lookup inside it would print each bad name twice. With `--glyph D --glyph Dd` and no glyph Dd, the run prints one line about Dd, writes both pictures of D and returns 1. The comment at the final return has to mention this second reason for status 1.

Three-argument runs keep their results because the loops stay in place. Without names, `glyphs` and `pairs` are the same lists that the loops fetch today, the conditions reduce to the present ones, and the limits of three and two still apply. One thing remains to be checked: the kerning loop takes the masters from the node's `leftObject` and `rightObject`, and a node made for an unchanged pair probably carries the first masters there, since that function is described as working between them.

A test should pin down the set of files written and the exit status. Useful cases are a run without options, compared with the overview it gives today; `--glyph` with a glyph beyond the third; `--glyph` with a glyph in one font only; and `--pair` with an unchanged pair. An unknown name next to a valid one should give status 1 and still leave the valid one's two pictures, and `--pair V` with its second name missing should give status 2.

@@ -3,6 +3,10 @@
 // colour scheme. Offscreen; run by scripts/preview-review.sh.
 //
 //   kw_preview_screenshots WORKING_COPY_FONT HEAD_FONT OUTPUT_FOLDER
+//                          [--glyph NAME]... [--pair FIRST SECOND]...
+//
+// With --glyph or --pair only the named glyphs and pairs are pictured, changed or not. The
+// members of a pair are glyph names or "@" + group name.
 
 #include "difference/KWCompareFonts.h"
 #include "difference/KWDifferenceKerning.h"
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace kw;
 
@@ -50,14 +56,74 @@
   return out;
 }
 
+// What the optional arguments name.
+struct NamedSubjects {
+  std::vector<std::string> glyphs;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// Reads the arguments after the folder. False for an unknown option or a missing name.
+bool readNames(const QStringList& arguments, NamedSubjects& named) {
+  for (int i = 4; i < arguments.size(); ++i) {
+    const auto following = arguments.size() - i - 1;
+    if (arguments[i] == "--glyph" && following >= 1) {
+      named.glyphs.push_back(arguments[i + 1].toStdString());
+      i += 1;
+    } else if (arguments[i] == "--pair" && following >= 2) {
+      named.pairs.emplace_back(arguments[i + 1].toStdString(), arguments[i + 2].toStdString());
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The named glyphs with a layer in at least one font. Any other is reported to stderr and clears
+// `ok`, so the remaining pictures are still written.
+std::vector<std::string> findGlyphs(const NamedSubjects& named, const KWFont& left,
+                                    const KWFont& right, const KWDifferenceList& roots, bool& ok) {
+  std::vector<std::string> found;
+  for (const std::string& name : named.glyphs) {
+    const auto layers = KWPreviewLayersForGlyph(left, right, name, roots);
+    if (layers.left || layers.right) {
+      found.push_back(name);
+    } else {
+      std::fprintf(stderr, "no layer of glyph %s in either font\n", name.c_str());
+      ok = false;
+    }
+  }
+  return found;
+}
+
+// The same for the named pairs: at least one font must have both members.
+std::vector<std::shared_ptr<KWDifferenceKerning>>
+findPairs(const NamedSubjects& named, const KWFont& left, const KWFont& right,
+          const KWDifferenceList& roots, bool& ok) {
+  std::vector<std::shared_ptr<KWDifferenceKerning>> found;
+  for (const auto& [first, second] : named.pairs) {
+    const auto pair = KWKerningPairForNames(roots, first, second, left, right);
+    if (pair && ((pair->leftFirstKey() && pair->leftSecondKey()) ||
+                 (pair->rightFirstKey() && pair->rightSecondKey()))) {
+      found.push_back(pair);
+    } else {
+      std::fprintf(stderr, "no pair %s %s in either font\n", first.c_str(), second.c_str());
+      ok = false;
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = application.arguments();
+  NamedSubjects named;
   // Exit status 2 means wrong usage and 1 means a font failed to load.
-  if (arguments.size() != 4) {
-    std::fprintf(stderr, "usage: kw_preview_screenshots WORKING_COPY_FONT HEAD_FONT FOLDER\n");
+  if (arguments.size() < 4 || !readNames(arguments, named)) {
+    std::fprintf(stderr, "usage: kw_preview_screenshots WORKING_COPY_FONT HEAD_FONT FOLDER\n"
+                         "       [--glyph NAME]... [--pair FIRST SECOND]...\n");
     return 2;
   }
   KWError error;
@@ -73,6 +139,12 @@
       KWCompareFonts::compareFont(*left, *right, left->fontMasters(), right->fontMasters(), nullptr);
   const QString folder = arguments[3];
   bool ok = true;
+  // Looked up once for both passes, so that a name not found is reported once.
+  const bool onlyNamed = arguments.size() > 4;
+  const auto glyphs =
+      onlyNamed ? findGlyphs(named, *left, *right, roots, ok) : KWChangedGlyphNames(roots);
+  const auto pairs =
+      onlyNamed ? findPairs(named, *left, *right, roots, ok) : KWChangedKerningPairs(roots);
   // The light pass keeps the default palette. The dark pass sets its own palette and prefixes the
   // file names with "dark-".
   for (bool dark : {false, true}) {
@@ -82,11 +154,11 @@
       widget.setPalette(darkPalette());
     widget.resize(900, 300);
     int shown = 0;
-    for (const std::string& name : KWChangedGlyphNames(roots)) {
+    for (const std::string& name : glyphs) {
       auto layers = KWPreviewLayersForGlyph(*left, *right, name, roots);
-      // Glyphs missing a layer on either side are skipped. After three pictures the loop runs on
-      // without showing more.
-      if (!layers.left || !layers.right || shown == 3)
+      // Unless named, glyphs missing a layer on either side are skipped, and after three pictures
+      // the loop runs on without showing more.
+      if (!onlyNamed && (!layers.left || !layers.right || shown == 3))
         continue;
       widget.setDifferenceObjects(
           KWChangedElementsOfGlyph(roots, name, layers.left, layers.right));
@@ -96,9 +168,10 @@
     }
     widget.resize(1000, 260);
     shown = 0;
-    // Only the first two changed pairs are pictured, each with its own master on either side.
-    for (const auto& pair : KWChangedKerningPairs(roots)) {
-      if (shown == 2)
+    // Unless pairs are named, only the first two changed ones are pictured. Each is shown with its
+    // own master on either side.
+    for (const auto& pair : pairs) {
+      if (!onlyNamed && shown == 2)
         break;
       widget.setDifferenceObjects({pair});
       widget.showKerning(left, right, pair->leftObject().objectAs<KWFontMaster>(),
@@ -108,6 +181,6 @@
       ++shown;
     }
   }
-  // Exit status 1 if any picture failed to save.
+  // Exit status 1 if any picture failed to save or a named glyph or pair was not found.
   return ok ? 0 : 1;
 }
